The case label tests spell out the same function and switch around almost every input, as long one-line strings full of line breaks. The labels a test is about are hard to pick out, and the expected line numbers are hard to check against the text. The checks for a single finding are repeated too, and on a wrong count they do not say what was found. Keep the shared source text and the finding check in one place. The checker must still receive the same inputs, and no expectation may be dropped or loosened.

The inputs in these tests are small .ref texts, and almost all of them share one frame: a function `f` with one parameter `x`, then a switch over `x`, then the labels under test. That frame is written out by hand in `kSwitch`, in the input of `EmptyBlockBody`, in the enumeration test and in the malformed label test. The `plain` run repeats the function without a switch. The part that matters, such as `case 1 : { }`, sits in the middle of a long literal full of `\n`.

This matters because the expectations are line numbers. To see why the empty body is expected on line 5, a reader has to count line breaks through `void f ( int x )`, `{`, `switch ( x )` and `{` first. The same count has to be made again for the other inputs, although the answer is the same whenever the switch opens the body and nothing precedes the function. If the frame has one definition, that count can be stated once beside it.

I split the frame into two functions rather than one. `SwitchText` gives the switch statement around some labels, and `FunctionText` gives the function around a body. A single function that always produces both would not fit two of the inputs: the malformed label test has `x = 3 ;` after the switch, and the `plain` run has an empty body. With two pieces, the first is `FunctionText(SwitchText(...) + "x = 3 ;\n")` and the second is `FunctionText("")`.

The enumeration test differs only in the parameter type, `Color` instead of `int`, and in the enum line ahead of the function. A second parameter of `FunctionText` that defaults to `int` covers the type. The enum line stays in the test itself, because it belongs to that test alone. It also moves the labels down by one line there, so the comment on `FunctionText` speaks of the function's own third line and not of the third line of the file.

The texts must come out identical character for character, since the checker works on tokens and lines. For `EmptyBlockBody` the literal today is `void f ( int x )\n{\nswitch ( x )\n{\ncase 1 : { }\ncase 2 :\nx = 1 ;\n}\n}\n`. The labels passed to `SwitchText` are `case 1 : { }\ncase 2 :\nx = 1 ;\n`. It puts `switch ( x )\n{\n` before them and `}\n` after them, and `FunctionText` then adds `void f ( int x )\n{\n` and the last `}\n`. The result is the same string, with `case 1` on line 5 as the test expects.

The enumeration test works out the same way. For the label `RED`, today's concatenation gives the enum line, then `void f ( Color x )`, the two openings and `case RED :\nbreak ;\n}\n}\n`. The new expression yields exactly that text. The operand types need some care: `c.label` is a `const char*`, so the first piece has to be a `std::string` for the additions to compile, and I keep the explicit `std::string("case ")` for that reason.

`kSwitch` changes from a `const char*` to a `const std::string`, because it is now built by the two functions. Its uses pass it to `CheckerRun::Run`, which takes a `const std::string&`, so they are unaffected. It is initialised from literals and from functions defined above it, so it depends on no other global object and is ready before any test body runs. I keep the line numbers above its pieces and say in words where the frame's own lines fall.

The second repetition is the finding check. Two tests fetch the violations of a rule, assert that there is exactly one, and then compare its message and its line. If the count is wrong, the assertion prints only the sizes, which is the least useful fact. `FindingsOf` returns the message and line of each violation as pairs, and one `EXPECT_EQ` against `Findings{{"break", 8}}` or `Findings{{"case", 5}}` covers count, message and line together. When it fails, it prints the pairs that were found.

There is one small difference in control flow. Today a wrong count stops the test at `ASSERT_EQ`, because `found[0]` would be out of range. The new comparison indexes nothing, so the test can go on and also report the scope checks after it. The test still fails in that case, so nothing is loosened. A helper holding the old `ASSERT_EQ` would be the other option, but a failure would then be reported at a line inside the helper instead of at the test that made the call.

I leave the message loop in the enumeration test alone. Its table lists only expected messages, and `FindingsOf` would bring in line numbers that the table does not state. I would expect the label's line there, but that would be a new expectation, which needs to be checked against the checker first. In the scope checks, a reference to the closed scope map replaces three identical getter calls. The `count(6)` assertion stays ahead of the two `at(6)` reads, so a missing key still ends the test cleanly.

No new test is needed, since the existing expectations already pin the helpers down. If a frame line ahead of the switch were lost or added, the break finding would leave line 8, the empty body would leave line 5, and the pass-over in the malformed test would no longer start on line 3. The only new include is `<utility>`, for the pair in `Findings`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker_test_util.h"
@@ -13,10 +14,32 @@
 
 using checker_test::CheckerRun;
 
-// Lines:              1             2    3              4    5          6           7
-const char* kSwitch = "void f ( int x )\n{\nswitch ( x )\n{\ncase 1 :\nx = 1 ;\nbreak ;\n"
-                      //  8            9          10   11
-                      "case A :: B :\nx = 2 ;\n}\n}\n";
+// The text of a function f with the parameter x around `body`, which starts on the
+// function's third line.
+std::string FunctionText(const std::string& body, const std::string& paramType = "int") {
+    return "void f ( " + paramType + " x )\n{\n" + body + "}\n";
+}
+
+// The text of a switch over x around `labels`, which start on the switch's third line: on
+// line 5 of a function whose body the switch opens.
+std::string SwitchText(const std::string& labels) {
+    return "switch ( x )\n{\n" + labels + "}\n";
+}
+
+// Message and formatted line of each violation of a rule, ordered by line.
+using Findings = std::vector<std::pair<std::string, int>>;
+
+Findings FindingsOf(const CheckerRun& run, rules::RuleId rule) {
+    Findings out;
+    for (const auto& v : run.ViolationsOf(rule)) out.emplace_back(v.message, v.line);
+    return out;
+}
+
+// Lines 1 to 4 open the function and its switch, lines 10 and 11 close them.
+// Lines:                                            5         6        7
+const std::string kSwitch = FunctionText(SwitchText("case 1 :\nx = 1 ;\nbreak ;\n"
+                                                    //  8           9
+                                                    "case A :: B :\nx = 2 ;\n"));
 
 TEST(CheckerCaseLabel, RecordsNumbersAndBreakRule) {
     CheckerRun run;
@@ -42,29 +65,24 @@
     EXPECT_EQ(cases[0].funSeq, 1);
     EXPECT_EQ(cases[1].caseText, "A :: B");
     EXPECT_FALSE(cases[1].endsWithBreak);
-    auto found = run.ViolationsOf(rules::kCaseWithoutBreak);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].message, "break");
-    EXPECT_EQ(found[0].line, 8);
+    EXPECT_EQ(FindingsOf(run, rules::kCaseWithoutBreak), (Findings{{"break", 8}}));
     // Each label's scope is closed and filed; the stacks are back where they were.
-    ASSERT_EQ(run.checker.GetScopeMap().count(6), 1u);
-    EXPECT_EQ(run.checker.GetScopeMap().at(6).kind, 5);
-    EXPECT_EQ(run.checker.GetScopeMap().at(6).spareInt1, 8);
+    const auto& closed = run.checker.GetScopeMap();
+    ASSERT_EQ(closed.count(6), 1u);
+    EXPECT_EQ(closed.at(6).kind, 5);
+    EXPECT_EQ(closed.at(6).spareInt1, 8);
     EXPECT_TRUE(run.checker.GetScopeStack().empty());
     CheckerRun plain;
-    ASSERT_EQ(plain.Run("c.cpp", "void f ( int x )\n{\n}\n"), 1);
+    ASSERT_EQ(plain.Run("c.cpp", FunctionText("")), 1);
     EXPECT_EQ(run.checker.GetNestingDepth(), plain.checker.GetNestingDepth());
     EXPECT_GE(run.checker.GetMaxScopeDepth(), 3);
 }
 
 TEST(CheckerCaseLabel, EmptyBlockBody) {
     CheckerRun run;
-    ASSERT_EQ(run.Run("c.c", "void f ( int x )\n{\nswitch ( x )\n{\ncase 1 : { }\ncase 2 :\nx = 1 ;\n}\n}\n"), 1);
+    ASSERT_EQ(run.Run("c.c", FunctionText(SwitchText("case 1 : { }\ncase 2 :\nx = 1 ;\n"))), 1);
     EXPECT_EQ(run.checker.GetCaseTable().size(), 2u);
-    auto found = run.ViolationsOf(rules::kEmptyCaseBody);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].message, "case");
-    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(FindingsOf(run, rules::kEmptyCaseBody), (Findings{{"case", 5}}));
 }
 
 TEST(CheckerCaseLabel, EnumSwitchValues) {
@@ -75,8 +93,8 @@
     for (const Case& c : cases) {
         CheckerRun run;
         // The switch check finds the enumeration from the type of the switched variable.
-        const std::string text = std::string("enum Color { RED , GREEN } ;\nvoid f ( Color x )\n{\nswitch ( x )\n{\ncase ") +
-                                 c.label + " :\nbreak ;\n}\n}\n";
+        const std::string labels = std::string("case ") + c.label + " :\nbreak ;\n";
+        const std::string text = "enum Color { RED , GREEN } ;\n" + FunctionText(SwitchText(labels), "Color");
         ASSERT_EQ(run.Run("c.cpp", text), 1) << c.label;
         std::vector<std::string> messages;
         for (const auto& v : run.ViolationsOf(rules::kCaseValueNotEnumerator)) messages.push_back(v.message);
@@ -88,7 +106,7 @@
 // function around it is read to its end.
 TEST(CheckerCaseLabel, MalformedLabelPassesOverItsSwitch) {
     CheckerRun bad;
-    EXPECT_EQ(bad.Run("c.c", "void f ( int x )\n{\nswitch ( x )\n{\ncase 1 ;\nx = 2 ;\n}\nx = 3 ;\n}\n"), 1);
+    EXPECT_EQ(bad.Run("c.c", FunctionText(SwitchText("case 1 ;\nx = 2 ;\n") + "x = 3 ;\n")), 1);
     EXPECT_FALSE(bad.checker.GetParseFailed());
     EXPECT_EQ(bad.checker.GetPassOverCount(), 1);
     EXPECT_EQ(bad.checker.GetFirstPassOver().second, 3);
